While the send dialog is mailing, it hardly shows it: Send and Account Settings go grey and nothing else changes, even when a slow server keeps the user waiting for minutes. After Cancel there is no word that the send is being stopped. Recipients, subject, comment and the attach box also still take changes that cannot reach the mail already under way. Please make the dialog show that a send is running or being stopped, and for how long, and keep those inputs from being changed meanwhile. Once the send ends, they should work as before.

The only thing that marks a running send today is `setSending`. It disables `m_send` and `m_accountButton`, clears `m_closeWhenSent` and keeps `m_cancel` enabled. Nothing in it touches the recipients, the subject, the comment or the attach box, and nothing puts a word on the window. Two greyed buttons are the whole display.

That would do if a send took a moment. However, the socket layer allows 30 seconds for connecting to one address and 120 seconds for each wait on the peer, so one silent server can hold a send for minutes. During that time the user cannot tell a slow send from a click that did nothing.

Cancelling has the same gap. `cancelSending` sets `m_closeWhenSent`, greys out Cancel and raises the flag that `m_cancelSend` points to, but the dialog closes only when the worker reports back. The name lookup is not cancelled at all, so that report can be late. Until it arrives, the user has pressed Cancel and sees a window with every button grey.

The inputs are the second half of the problem. The mail is probably built from the fields at the moment Send is pressed, so a correction typed into the comment afterwards goes nowhere. The window suggests the opposite, because the cursor still blinks and the text still changes. If the send then succeeds, the dialog probably closes and the late text is lost with it.

I want one row in the dialog that holds a text and a busy bar, driven by three phases: idle, sending and stopping. In the idle phase the row is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until a send starts. The bar gets the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since `deliver` returns only a final result and reports nothing on the way.

The text carries the elapsed time, because a moving number tells the user more than a fixed "Sending". A `QElapsedTimer` measures the time and a `QTimer` with a one-second interval redraws it. I do not count ticks, since a busy event loop can drop or delay them. A default `QTimer` may also fire slightly early, and plain truncation would then show the same second twice, so I add 500 milliseconds before dividing by 1000.

Take a server that accepts the connection and then stays silent. Twelve seconds after Send, the present dialog shows two grey buttons, and after 75 seconds it shows exactly the same. With the row, a tick at 11960 milliseconds gives 12460 / 1000, so the text is "Sending... (12 s)". At 75 seconds it is "Sending... (1 min 15 s)".

Now the user presses Cancel. Today Cancel goes grey and that is all. With the row, `cancelSending` enters the stopping phase and the text becomes "Stopping... (0 s)". I restart the clock there on purpose, because from that moment the interesting question is how long the stop is taking. Escape or the window's close button probably leads to `cancelSending` again while the send is still ending. The row therefore ignores a phase it is already in, so a second request three seconds later leaves the count at 3 instead of putting it back to 0.

For the three text inputs I choose `setReadOnly` over `setEnabled(false)`. A disabled input greys its text and gives up the keyboard focus, and the focus would move on to whichever widget is still enabled, which during a send is most likely Cancel. A user who starts the send with Enter in the recipients field and presses Enter once more would then stop it. A read-only input keeps the focus, and its text can still be read, scrolled and copied.

A `QCheckBox` has no read-only mode, so the attach box does have to be disabled. The catch is that it can already be disabled for its own reason, probably because there is no report to attach. A plain `m_attach->setEnabled(!sending)` would switch it on after the first failed send, even though it started out disabled. I could remember the earlier state, but Qt already does that: a child that was disabled explicitly stays disabled when its parent is enabled again. So the box goes into a small holder widget, and `setSending` disables the holder. The holder's layout has no margins, so the box should stay where it was.

The row needs a place to live. A member of `CSendEmail` would be the obvious one, but the row is a detail of this source file and the class declaration has no other need to change. I keep the class in the unnamed namespace, give the widget an object name and look it up with `findChild`. The row has no `Q_OBJECT`, so I search for a `QWidget` by name and cast the result. The cast is safe because the constructor always creates the row and no other widget uses the name. For the same reason the texts go through `CSendEmail::tr`, which keeps their translation context with the dialog.

Putting the calls into `setSending` and `cancelSending` means that no caller has to remember the row. Everything that starts or ends a send through `setSending` locks and unlocks the inputs and shows or hides the row together with the buttons. I still have to check that the end of a send calls `setSending(false)` before it shows its message box. If it does, the row is gone by then and cannot keep counting behind the box.

Lifetime is simple. The timer is a plain member of the row, and the row is a child of the dialog, so destroying the dialog in the middle of a send also ends the ticking. The worker never touches the row. Both functions that drive it belong to the dialog and change its buttons already, so they have to run on the GUI thread in any case.

A test should use a server that accepts and then stays silent. After Send, the three text inputs should be read-only, the attach box disabled and the row not hidden. After `reject()` the text should begin with "Stopping", and a second `reject()` should not restart its time. After a failed send without a cancel, the inputs should be editable again and the row hidden. The case I most want pinned down is a dialog without a report: its attach box must still be disabled after that failure.

@@ -4,17 +4,21 @@
  * the recipients and the attachment, lets prepareSend build a Delivery, and hands it to a detached
  * worker thread. The worker's result comes back to the GUI thread through a queued call to
  * onDelivered. m_sending, m_closeWhenSent and a per-send cancel flag tie the buttons, Escape and
- * window close to the send that is running.
+ * window close to the send that is running. While it runs the fields are locked, and a status row
+ * shows what the send is doing and for how long.
  */
 #include "app/qt/mail_dialogs.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -33,6 +37,74 @@
 
 std::string toStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+constexpr const char* kSendStatusName = "sendStatus";
+constexpr int kSendStatusTickMs = 1000;
+
+enum class SendPhase { Idle, Sending, Stopping };
+
+// The send dialog's row for a running send: its phase, the time spent in it and a busy bar. The
+// row is hidden while idle and then takes no room in the layout.
+class SendStatusRow : public QWidget {
+public:
+    explicit SendStatusRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kSendStatusName));
+        m_text = new QLabel(this);
+        auto* busy = new QProgressBar(this);
+        // The range 0 to 0 makes a busy indicator; deliver reports no progress to show.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(busy);
+        m_tick.setInterval(kSendStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Each phase counts its own time. Entering the current phase again changes nothing, so a
+    // repeated cancel does not restart the count.
+    void enter(SendPhase phase) {
+        if (phase == m_phase) {
+            return;
+        }
+        m_phase = phase;
+        if (phase == SendPhase::Idle) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        m_since.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+private:
+    void refresh() {
+        // Rounded, because a tick may come slightly early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        const QString time =
+            seconds < 60 ? CSendEmail::tr("%1 s").arg(seconds)
+                         : CSendEmail::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        m_text->setText(m_phase == SendPhase::Stopping
+                            ? CSendEmail::tr("Stopping... (%1)").arg(time)
+                            : CSendEmail::tr("Sending... (%1)").arg(time));
+    }
+
+    SendPhase m_phase = SendPhase::Idle;
+    QLabel* m_text;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The constructor of CSendEmail always creates the row, so the lookup finds it. It asks for a
+// QWidget because the row has no meta-object of its own.
+SendStatusRow& sendStatus(const CSendEmail& dialog) {
+    return *static_cast<SendStatusRow*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kSendStatusName)));
 }
 
 }  // namespace
@@ -127,7 +199,13 @@
     m_recipients->setMaxLength(static_cast<int>(kMaxRecipientsChars));
     m_subject = new QLineEdit(this);
     m_comment = new QPlainTextEdit(this);
-    m_attach = new QCheckBox(tr("Attach the report file"), this);
+    // setSending disables the holder instead of the box, so the box keeps its own enabled state
+    // across a send.
+    auto* attachHolder = new QWidget(this);
+    m_attach = new QCheckBox(tr("Attach the report file"), attachHolder);
+    auto* attachRow = new QHBoxLayout(attachHolder);
+    attachRow->setContentsMargins(0, 0, 0, 0);
+    attachRow->addWidget(m_attach);
     auto* form = new QFormLayout;
     form->addRow(tr("To:"), m_recipients);
     form->addRow(tr("Subject:"), m_subject);
@@ -143,7 +221,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_comment, 1);
-    layout->addWidget(m_attach);
+    layout->addWidget(attachHolder);
+    layout->addWidget(new SendStatusRow(this));
     layout->addLayout(buttons);
     connect(m_send, &QPushButton::clicked, this, &CSendEmail::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CSendEmail::reject);
@@ -199,12 +278,21 @@
     m_send->setEnabled(!sending);
     m_accountButton->setEnabled(!sending);
     m_cancel->setEnabled(true);
+    // Read-only rather than disabled: the text stays readable and the focus stays where it is
+    // instead of moving on to Cancel.
+    m_recipients->setReadOnly(sending);
+    m_subject->setReadOnly(sending);
+    m_comment->setReadOnly(sending);
+    // The box's holder; see the constructor.
+    m_attach->parentWidget()->setEnabled(!sending);
+    sendStatus(*this).enter(sending ? SendPhase::Sending : SendPhase::Idle);
 }
 
 // Only asks the worker to stop; onDelivered closes the dialog once the worker reports. Cancel is
 // greyed out after the first request.
 void CSendEmail::cancelSending() {
     m_closeWhenSent = true;
+    sendStatus(*this).enter(SendPhase::Stopping);
     m_cancel->setEnabled(false);
     if (m_cancelSend) {
         *m_cancelSend = true;
